The star system pick popup opens at whatever scroll position was left behind, even when the system already chosen for that side of the deal is on another page. Please have it open with that system in view, so players needn't hunt for their current choice.

StarSystemPickPopup::Open points the return button at StarPickReturnPage, calls SizeStarPickPopup and draws. It never consults the system already stored in the human's Relations, so a scrolling list opens wherever StarPickListOffset was left. That offset is a single global shared by the human's own systems and the partner's, so a position left by one list carries over to the other. The stored pick can then be off the page when a player comes back to reconsider it.

Relations keeps the picks in offeredSystem and wantedSystem, per opponent id and as star index plus 1, which is the form EntryAt returns, so the two compare directly. I read those vectors instead of calling OfferedStarSystem or WantedStarSystem, because those two clear a selection that is no longer valid, and opening a list should not alter the deal. The vectors may be shorter than the partner's id, so a short one has to read as no pick. The lookup belongs in Open and not in Draw: if it ran at each redraw, it would pull the player back to the pick after every scroll.

Take 20 systems, an offset of 0 and a stored pick at list index 14. Today the popup opens on indices 0 to 8 and the pick is out of sight. With the change the offset becomes 14 - 14 % 9 = 9, so indices 9 to 17 show. For a pick at index 19 the computed offset is 18, which is past the last full page. The lookup therefore runs before SizeStarPickPopup, which should pull the offset back to 20 - 9 = 11, and index 19 is still in view.

A pick that is already within the nine shown leaves the offset alone, as does having no pick or a pick that has dropped out of the list. Tests should pin down the offsets 9 and 11 from the examples, the untouched offset in those three cases, both sides of the deal, and that scrolling away after opening is not undone by a redraw.

@@ -79,6 +79,25 @@
                     : WantedSystemAt(list.relations, list.partnerId, i);
 }
 
+// The system stored earlier for the listed side, in the same form as the entries; 0 for none.
+int32_t StoredPick(const PickList& list) {
+    const auto& picks = list.own ? list.relations->offeredSystem : list.relations->wantedSystem;
+    return static_cast<uint32_t>(list.partnerId) < picks.size() ? picks[list.partnerId] : 0;
+}
+
+// Turns the list to the page of 9 that holds the stored pick, unless the pick is in view already.
+// The last page may start past size - 9; SizeStarPickPopup pulls the offset back afterwards.
+void TurnToStoredPick() {
+    const PickList list = CurrentList();
+    const int32_t pick = list.size > 0 ? StoredPick(list) : 0;
+    if (pick == 0) return;
+    for (int32_t i = 0; i < list.size; ++i) {
+        if (EntryAt(list, i) != pick) continue;
+        if (i < StarPickListOffset || i >= StarPickListOffset + 9) StarPickListOffset = i - i % 9;
+        return;
+    }
+}
+
 }  // namespace
 
 uint32_t StarPickRowHandler::OnEvent(Button*, uint32_t type) {
@@ -177,6 +196,8 @@
     // The constructor can only give a default page, so the return button is pointed at the actual
     // opener each time.
     returnHandler.pageId = StarPickReturnPage;
+    // Only on opening, so that a redraw does not undo the player's scrolling.
+    TurnToStoredPick();
     SizeStarPickPopup();
     Draw();
 }
